The grouped prediction tests hardly check what a chunked prediction returns after its first step. For the remaining steps the shown result gives only a count, such as "+3 replay", so replay actions handed to the wrong lane, group or step would pass unnoticed. Please make the shown result carry the replay actions themselves, step by step and lane by lane. Also cover chunked requests of two groups at one horizon, with fusion allowed and not allowed, and two groups whose horizons are both above 1 but differ. The engine's behaviour stays as it is.

The weak point is `show`, which turns a `PredictFrames` into the text that the tests compare. It prints the first action entry of each lane in `r->actions`, and for the rest it appends only `r->replay.size()`. A chunked result therefore has its current step checked by value and its further steps checked by number alone.

That matters because the replay is where the splitting is hardest. `PredictFrames::replay` is a vector of steps, each holding one value per lane, while a chunk corner returns one value per lane whose leading axis is the step. Somewhere between the two the engine has to turn the layout around, and for a fused call it also has to cut the lanes by group. A mistake there can leave the first step correct and the later ones wrong.

A concrete case shows the gap. Group `a` has lanes 1 and 2 at horizon 4, and the fake model adds 0.25 per step, so its replay should hold 1.25 and 2.25, then 1.5 and 2.5, then 1.75 and 2.75. Today this shows as `[1 2] +3 replay`. If the engine swapped the two lanes in every replay step, the text would still be `[1 2] +3 replay` and the test would pass.

With the values shown, the correct result reads `[1 2] +[1.25 2.25] +[1.5 2.5] +[1.75 2.75]`. The swapped one would begin `[1 2] +[2.25 1.25]` and fail at once. Steps in the wrong order, or the first step repeated three times, would change the text as well.

I change the text itself and do not add a second helper that inspects the replay separately. Every check in this area already compares the result of `show`, so making it complete sharpens the existing checks too, and a new test cannot forget the extra call. The number of replay steps is not lost, because each step has its own bracket: three brackets after the first still mean three steps.

To avoid formatting lanes in two places, I take the lane loop out into `show_step`, which formats one step, and let `show` call it for `r->actions` and then for each entry of `r->replay`. I give it its own name instead of another `show` overload, since `show` already takes a single result or a vector of results, and a third vector argument type would make the calls harder to read. Error results keep their text, and a result without replay still shows as a single bracket such as `[3]`.

The expectations with "+3 replay" have to change along with it. In the request that mixes horizons 4, 1, 4 and a spec-less route, group `c` becomes `[4 5 6] +[4.25 5.25 6.25] +[4.5 5.5 6.5] +[4.75 5.75 6.75]`, while `[3]` and `[-1]` stay as they are. This is the more interesting of the two requests, because the lanes of `a` and `c` share one call with `b` standing between them in the request.

The values have to stay distinguishable for this to be worth anything. The lanes of `two_groups` hold the whole numbers 1 to 5, and a chunk of four steps adds at most 0.75, so no frame of one lane equals a frame of another. The comment above `two_groups` makes that claim for actions only, so I extend it to the replay. Quarters are also exact in a 32-bit float, so the text needs no tolerance or rounding.

Next come the missing cases. The sharpened expectations cover a fused chunked batch and the per-lane chunk corner, each in its own arrangement. I also want the same request, two groups at horizon 4, served by the chunked batch once with fusion allowed and once without. The frames must be identical and only the calls differ: one call for `a0,a1,b0,b1,b2` against one call for `a0,a1` and one for `b0,b1,b2`. One shared `frames` constant states that directly.

The second case concerns horizons. A horizon of 1 goes to the plain batched corner, so pairing 4 with 1 does not show that two chunked horizons are kept apart. I resolve `a` at 4 and `b` at 2. Group `b` must then show `[3 4 5] +[3.25 4.25 5.25]`, exactly one replay step, while `a` keeps three. If both groups were put into one call at either horizon, the call log would show it.

Order deserves a check of its own here. In the fused path the calls go by ascending horizon and the results by position in the request, so `b` at 2 is called before `a` at 4 although `a` comes first. I send the same groups a second time in reverse. The calls must be the same as before and the two result texts must change places, which separates the two rules clearly.

I also run the unequal horizons through the per-lane chunk corner without fusion. There each group is predicted on its own in request order, so the log should have `a0` and `a1` at h=4 followed by `b0`, `b1` and `b2` at h=2. The frames must match those of the fused path, since the corner should affect only how the model is called.

That makes a second user of the per-lane chunk lambda, which the existing test installs inline on `p.predict->chunk`. I move it to a `chunk()` method on `Harness`, next to the other methods that install corners. The lambda does the same as before, so that test still opens the same path and its expected calls do not change.

I leave out a model that declares a native chunk. The interface says that the engine cuts such a chunk to the execution horizon, but which horizon the grouped call would pass to the model still has to be checked, and I do not want to pin a guess. The expectations I do write rest on the documented shape of `PredictFrames`, on the ordering the present test already demands, and on arithmetic that can be done by hand.

@@ -65,6 +65,12 @@
       return tl::expected<std::vector<Value>, Error>(std::move(out));
     };
   }
+  // Chunks one lane at a time: a model that has a chunk corner but cannot batch its chunks.
+  void chunk() {
+    predict->chunk = [](Value input, std::uint32_t h, const EpisodeInfo*) {
+      return tl::expected<std::optional<Value>, Error>(echo(input, h));
+    };
+  }
   // A failed assertion leaves only this helper, so the test itself goes on and is marked as
   // failed.
   void resolve(const std::string& env_id, std::uint32_t horizon) {
@@ -83,13 +89,18 @@
   }
 };
 
-// The first action entry of every lane of a result, or its error text.
+// The first action entry of every lane at one step, in lane order.
+std::string show_step(const std::vector<SpaceValue>& step) {
+  std::vector<std::string> lanes;
+  for (const auto& a : step) lanes.push_back(fmt::format("{}", floats(*a.as_tensor())[0]));
+  return fmt::format("[{}]", fmt::join(lanes, " "));
+}
+// The current step of a result followed by its replay steps, or its error text. Two lanes with one
+// replay step read "[1 2] +[1.25 2.25]".
 std::string show(const tl::expected<PredictFrames, Error>& r) {
   if (!r) return "ERR " + message(r.error());
-  std::vector<std::string> lanes;
-  for (const auto& a : r->actions) lanes.push_back(fmt::format("{}", floats(*a.as_tensor())[0]));
-  std::string out = fmt::format("[{}]", fmt::join(lanes, " "));
-  if (!r->replay.empty()) out += fmt::format(" +{} replay", r->replay.size());
+  std::string out = show_step(r->actions);
+  for (const auto& step : r->replay) out += " +" + show_step(step);
   return out;
 }
 std::vector<std::string> show(const std::vector<tl::expected<PredictFrames, Error>>& results) {
@@ -99,7 +110,8 @@
 }
 
 // The groups differ in size and no value repeats, so an action handed to the wrong lane or group
-// changes the shown text.
+// changes the shown text. Each chunk step adds 0.25 to these whole numbers, so with up to four
+// steps the same holds for the replay frames.
 std::vector<ModelObservation> two_groups(Harness& h) {
   std::vector<ModelObservation> groups;
   groups.push_back(h.group("a", {1, 2}));
@@ -166,7 +178,9 @@
   groups.push_back(h.group("spec", {9}));  // never resolved: spec-less, predicted first
   // A horizon of 4 gives one action now and three replay frames; horizon 1 leaves none.
   EXPECT_EQ(show(h.handler->predict_grouped(std::move(groups))),
-            (std::vector<std::string>{"[1 2] +3 replay", "[3]", "[4 5 6] +3 replay", "[-1]"}));
+            (std::vector<std::string>{"[1 2] +[1.25 2.25] +[1.5 2.5] +[1.75 2.75]", "[3]",
+                                      "[4 5 6] +[4.25 5.25 6.25] +[4.5 5.5 6.5] +[4.75 5.75 6.75]",
+                                      "[-1]"}));
   EXPECT_EQ(h.predict->take_calls(),
             (std::vector<std::string>{"spec_less(spec, h=1)", "predict_batch(b0)",
                                       "predict_chunk_batch(a0,a1,c0,c1,c2, h=4)"}));
@@ -177,17 +191,76 @@
   // This batched corner serves horizon 1 only, so it does not help the two routes resolved at
   // horizon 4, and each lane gets its own chunk call.
   p.batch();
-  p.predict->chunk = [](Value input, std::uint32_t horizon, const EpisodeInfo*) {
-    return tl::expected<std::optional<Value>, Error>(echo(input, horizon));
-  };
+  p.chunk();
   p.resolve("a", 4);
   p.resolve("b", 4);
   EXPECT_EQ(show(p.handler->predict_grouped(two_groups(p))),
-            (std::vector<std::string>{"[1 2] +3 replay", "[3 4 5] +3 replay"}));
+            (std::vector<std::string>{
+                "[1 2] +[1.25 2.25] +[1.5 2.5] +[1.75 2.75]",
+                "[3 4 5] +[3.25 4.25 5.25] +[3.5 4.5 5.5] +[3.75 4.75 5.75]"}));
   EXPECT_EQ(p.predict->take_calls(),
             (std::vector<std::string>{"predict_chunk(a0, h=4)", "predict_chunk(a1, h=4)",
                                       "predict_chunk(b0, h=4)", "predict_chunk(b1, h=4)",
                                       "predict_chunk(b2, h=4)"}));
+}
+
+// Fusion changes the chunked calls, not the frames: both blocks send the same request.
+TEST(EngineGrouped, ChunkFramesAreTheSameWithAndWithoutFusion) {
+  const std::vector<std::string> frames{
+      "[1 2] +[1.25 2.25] +[1.5 2.5] +[1.75 2.75]",
+      "[3 4 5] +[3.25 4.25 5.25] +[3.5 4.5 5.5] +[3.75 4.75 5.75]"};
+  {  // Fused: every replay step is cut by group size, like the first step.
+    Harness h;
+    h.predict->fusion = true;
+    h.chunk_batch();
+    h.resolve("a", 4);
+    h.resolve("b", 4);
+    EXPECT_EQ(show(h.handler->predict_grouped(two_groups(h))), frames);
+    EXPECT_EQ(h.predict->take_calls(),
+              (std::vector<std::string>{"predict_chunk_batch(a0,a1,b0,b1,b2, h=4)"}));
+  }
+  {  // Fusion not allowed: one chunked call per group.
+    Harness h;
+    h.chunk_batch();
+    h.resolve("a", 4);
+    h.resolve("b", 4);
+    EXPECT_EQ(show(h.handler->predict_grouped(two_groups(h))), frames);
+    EXPECT_EQ(h.predict->take_calls(),
+              (std::vector<std::string>{"predict_chunk_batch(a0,a1, h=4)",
+                                        "predict_chunk_batch(b0,b1,b2, h=4)"}));
+  }
+}
+
+// Two horizons above 1 stay apart, and each group gets the steps of its own horizon.
+TEST(EngineGrouped, ChunkedGroupsKeepTheirOwnHorizon) {
+  const std::string a = "[1 2] +[1.25 2.25] +[1.5 2.5] +[1.75 2.75]";
+  const std::string b = "[3 4 5] +[3.25 4.25 5.25]";
+  Harness h;
+  h.predict->fusion = true;
+  h.chunk_batch();
+  h.resolve("a", 4);
+  h.resolve("b", 2);
+  const std::vector<std::string> calls{"predict_chunk_batch(b0,b1,b2, h=2)",
+                                       "predict_chunk_batch(a0,a1, h=4)"};
+  EXPECT_EQ(show(h.handler->predict_grouped(two_groups(h))), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(h.predict->take_calls(), calls);
+  // The reversed request swaps the results but not the calls.
+  auto reversed = two_groups(h);
+  std::swap(reversed[0], reversed[1]);
+  EXPECT_EQ(show(h.handler->predict_grouped(std::move(reversed))),
+            (std::vector<std::string>{b, a}));
+  EXPECT_EQ(h.predict->take_calls(), calls);
+
+  // Lane by lane and without fusion: the same frames, called in request order.
+  Harness p;
+  p.chunk();
+  p.resolve("a", 4);
+  p.resolve("b", 2);
+  EXPECT_EQ(show(p.handler->predict_grouped(two_groups(p))), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(p.predict->take_calls(),
+            (std::vector<std::string>{"predict_chunk(a0, h=4)", "predict_chunk(a1, h=4)",
+                                      "predict_chunk(b0, h=2)", "predict_chunk(b1, h=2)",
+                                      "predict_chunk(b2, h=2)"}));
 }
 
 TEST(EngineGrouped, FailuresStayWithTheirGroups) {
